The texts of the general information in Section 1 are matched to their members in several separate parts of the tag loop, and one of those parts sends any tag it does not name to the recording version. A hand-written list of uninterpreted tag numbers must also be kept in step with the loop, or a tag could be dropped without a trace. Rework this so that the tag number and member of each plain general text are stated once, and uninterpreted tags follow from what the reader handles. Results for every record must stay as they are.

The general information has fourteen tags whose whole value is one text: 21, 202, 205, 208 to 211 and 213 to 219. The present loop handles them in four places. Tags 21, 202 and 205 each have their own case with the same `ReadTextValue` call and a different member. The other eleven share one group of labels, and a nested switch on the same `tag` then picks the member. To learn which tag fills which member, I have to read all four places.

The nested switch is the weakest part. It names ten of its eleven tags and leaves 219 to `default`, which points at `m_recordingVersion`. That is correct today, because the outer labels admit nothing else. If someone adds a label to the outer group and forgets the inner switch, though, the new text overwrites the recording version. The compiler has nothing to object to, and the read still succeeds.

The second weakness is `IsUnknownTag`. It spells out, as a chain of ranges, the tag numbers below 255 that have no case in the switch. It is called only from the switch's own `default` branch, where having no case is already established. So the list repeats what the control flow has just decided, and its only real contribution is to leave out 255. If a case were ever removed without widening the ranges, that tag would be neither interpreted nor kept, and nothing would report it. That matters because `SUnknownTags` exists so that a writer can put such values back.

I want one statement per text tag, and I want "unknown" to mean whatever is left over. A small table, `kGeneralTextTags`, pairs each of the fourteen numbers with a pointer to a `CGeneralInfo` member. `FindGeneralText` looks a tag up in it and gives null when the tag has no entry. The `default` branch asks the table first. If there is a member, the text is read into it; otherwise the tag is a candidate for `unknown_tags`.

I considered keeping one grouped case that lists all fourteen labels and calls the lookup. It would keep the numbers visible in the switch, but it would state them twice, and a label without a table entry would be ignored silently. With the lookup in `default`, a further text tag needs one table line and no change in the loop. I also considered a helper function containing a complete switch. That would gather the assignments, but the loop would still need labels or a second list to know which tags to send there.

The cost is that the compiler no longer rejects every clash. Two equal case labels are a compile error, whereas a table entry whose number also has a case in the loop would never be reached. Two entries with the same number would use the first one. None of the fourteen numbers is repeated in the table, and their old labels go away together with their cases, so neither problem exists after the rewrite. The comment above the table says that the loop has no case for these tags, which should warn anyone who extends it.

Tag 201 stays outside the table, because its text comes after a flag byte and therefore is not the whole value. Tags 203 and 204 stay as they are too: the first holds six 16-bit fields and the second fills `m_confirmed` from one byte. Forcing them into the table would need a kind field or a callback per entry, which would make the simple entries harder to read. The table describes exactly one shape of tag, and the existing cases remain for the others.

The order of the two tests in `default` matters. Many callers do not want the general information; the lead-error reader, for example, passes null for it. A text tag must then be passed over, as it is now, and must not end up among the unknown tags. That is why the null check on `general` is inside the branch for a found member. Written as one combined condition, a missing `general` would fall through to the `else` and store an interpreted tag as unknown whenever `unknown_tags` is given.

The end tag needs the same care. `IsUnknownTag` stops at 254, so a tag 255 that carries a value is not stored today. Once the function is gone, the `default` branch has to say this itself, and it does so by comparing with `kEndTag`, which is 255. The condition `length > 0` stays, so an unknown tag without a value is still not stored, and the allocation and the copy that follow are the same.

Take tag 216 with a five-byte value, with `general` given. Under the present lines it matches the second row of labels, the nested switch chooses `m_interpretationApplication`, and `ReadTextValue` fills it. Under the new lines no case matches, `FindGeneralText(216)` returns the pointer to `m_interpretationApplication`, and the same call with the same `value` and `language` fills the same member. A conversion that fails still makes the function return false at that point.

Take tag 30 with four bytes, with `unknown_tags` given. Today `IsUnknownTag(30)` is true through the range from 30 to 199, so four bytes are allocated and copied. With the new lines the lookup returns null, 30 differs from 255 and the length is above 0, so the same four bytes are kept. For tag 255 with four bytes, the old range check says no and the new comparison also says no. Tag 219 now has an entry of its own for `m_recordingVersion` instead of relying on being the last one left.

A pointer to member suits this better than an offset or an index. The compiler checks that each entry names a real `WideText` member of `CGeneralInfo`, and `general->*text` gives an ordinary reference that `ReadTextValue` accepts. An alias, `GeneralText`, keeps the function's return type readable. The lookup is a linear scan over fourteen entries, at most once per tag, which should be negligible beside reading the value from the stream. Sorting the table or building an array of 256 slots would add code without a visible gain.

Nothing changes for callers. The signature of `GetSec1Data` is not touched, the table and the lookup are local to the unnamed namespace, and no error code is new. Commands that read `m_interpretation` through `ReadGeneralInfo` depend on tag 201, which does not go through the table. I still have to check that no comment elsewhere refers to the removed function by name; the one in the `default` branch does, so I rewrite it to describe the new rule.

A test should build a section with all fourteen text tags, each with a different text, and check every member, because a swapped pair in the table would compile without complaint. The same section read with `unknown_tags` given but `general` null should leave the unknown tags empty. A further case should place tags 30 and 254 with values beside an end tag that also has a value, and expect only the first two to be stored. Together these fix the assignments and both boundaries of the fallback.

@@ -22,6 +22,34 @@
 constexpr uint8_t kEndTag = 255;
 constexpr size_t kDeviceBlockSize = 36;
 constexpr size_t kVersion10NameLimit = 40;
+
+// A text member of the general information.
+using GeneralText = WideText CGeneralInfo::*;
+
+struct GeneralTextTag {
+  uint8_t tag;
+  GeneralText member;
+};
+
+// The tags whose whole value is one text of the general information, with the member each fills.
+// They are named here only: GetSec1Data's switch has no case for them and looks them up in its
+// default branch. Tag 201 is not among them, because a flag byte precedes its text.
+constexpr GeneralTextTag kGeneralTextTags[] = {
+    {21, &CGeneralInfo::m_confirmingPhysician},
+    {202, &CGeneralInfo::m_comment},
+    {205, &CGeneralInfo::m_recordingId},
+    {208, &CGeneralInfo::m_editingApplication},
+    {209, &CGeneralInfo::m_editingVersion},
+    {210, &CGeneralInfo::m_creatingApplication},
+    {211, &CGeneralInfo::m_creatingVersion},
+    {213, &CGeneralInfo::m_secondPhysician},
+    {214, &CGeneralInfo::m_thirdPhysician},
+    {215, &CGeneralInfo::m_recordingLocation},
+    {216, &CGeneralInfo::m_interpretationApplication},
+    {217, &CGeneralInfo::m_interpretationVersion},
+    {218, &CGeneralInfo::m_recordingApplication},
+    {219, &CGeneralInfo::m_recordingVersion},
+};
 
 // Converts record text (up to its first NUL) to a wide string: in the record
 // code page when the record's language-support code says ASCII (this
@@ -145,11 +173,12 @@
   return true;
 }
 
-// Lists exactly the tag numbers below 255 that have no case in GetSec1Data's switch; 255 is
-// excluded, so the end tag is never stored.
-bool IsUnknownTag(uint8_t tag) {
-  return tag == 3 || tag == 4 || (tag >= 9 && tag <= 13) || (tag >= 15 && tag <= 20) ||
-         (tag >= 22 && tag <= 24) || (tag >= 30 && tag <= 199) || (tag >= 220 && tag <= 254);
+// The member that a tag of kGeneralTextTags fills; null for every other tag.
+GeneralText FindGeneralText(uint8_t tag) {
+  for (const GeneralTextTag& entry : kGeneralTextTags) {
+    if (entry.tag == tag) return entry.member;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -278,9 +307,6 @@
           read14 = true;
         }
         break;
-      case 21:
-        if (general && !ReadTextValue(value, language, general->m_confirmingPhysician)) return false;
-        break;
       case 25:
         if (recording && length >= 4) {
           recording->m_year = LoadU16(v);
@@ -321,9 +347,6 @@
             return false;
           }
         }
-        break;
-      case 202:
-        if (general && !ReadTextValue(value, language, general->m_comment)) return false;
         break;
       case 203:
         // Each of the six fields is a 16-bit value here, unlike the byte fields of tags 25 and 26.
@@ -339,9 +362,6 @@
       case 204:
         if (general && length >= 1) general->m_confirmed = v[0];
         break;
-      case 205:
-        if (general && !ReadTextValue(value, language, general->m_recordingId)) return false;
-        break;
       case 206:
         // Tags 206 and 207 overwrite the weight and height whatever tags 6 and 7 set.
         if (patient && length >= 4) patient->m_weight = LoadU32(v);
@@ -349,33 +369,17 @@
       case 207:
         if (patient && length >= 2) patient->m_height = LoadU16(v);
         break;
-      case 208: case 209: case 210: case 211:
-      case 213: case 214: case 215: case 216: case 217: case 218: case 219:
-        if (general) {
-          WideText* text = nullptr;
-          switch (tag) {
-            case 208: text = &general->m_editingApplication; break;
-            case 209: text = &general->m_editingVersion; break;
-            case 210: text = &general->m_creatingApplication; break;
-            case 211: text = &general->m_creatingVersion; break;
-            case 213: text = &general->m_secondPhysician; break;
-            case 214: text = &general->m_thirdPhysician; break;
-            case 215: text = &general->m_recordingLocation; break;
-            case 216: text = &general->m_interpretationApplication; break;
-            case 217: text = &general->m_interpretationVersion; break;
-            case 218: text = &general->m_recordingApplication; break;
-            default: text = &general->m_recordingVersion; break;
-          }
-          if (!ReadTextValue(value, language, *text)) return false;
-        }
-        break;
       case 212:
         if (recording && length >= 1) recording->m_writerFilter = ConvertFilterByte(v[0]);
         break;
       default:
-        // Only the raw values of tags listed by IsUnknownTag are kept; a zero-length value is not
-        // stored, and a repeated tag replaces the earlier copy.
-        if (unknown_tags && length > 0 && IsUnknownTag(tag)) {
+        // A general text is known even when the caller does not want it, so it is never stored as
+        // an unknown tag.
+        if (const GeneralText text = FindGeneralText(tag)) {
+          if (general && !ReadTextValue(value, language, general->*text)) return false;
+        } else if (unknown_tags && length > 0 && tag != kEndTag) {
+          // The raw values of all remaining tags but the end tag are kept; a zero-length value is
+          // not stored, and a repeated tag replaces the earlier copy.
           if (!unknown_tags->Allocate(tag, length)) return false;
           std::memcpy(unknown_tags->m_values[tag].get(), v, length);
         }
